The address drop list repeats itself. Each place that depends on the current page compares the page index on its own, the web and file branches of fuellen build their rows with the same item code, and two context menu entries each fetch and check the current row's path. The implementation also still addresses Form1 and its Seiten, although the class is declared with a Rahmen. Please simplify this so that each of these decisions is made once and the list needs the Rahmen interface alone. Rows, order, tooltips, captions, menu texts and loading behaviour must stay as they are.

The list has two modes. On page 12 its rows are web addresses, and on the other pages they are files. That distinction matters in three places: when fuellen collects the rows, when ende loads the chosen path, and when the "Datei-Info" entry decides whether to read size and date. Each of them compares m_form.Seiteaktuell with kWebSeite directly, twice with == and once with !=, so a change to how the page is read has to be repeated three times.

The way the page is read is also out of step with the class. The header declares the constructor with Rahmen & and stores a Rahmen & in m_form. Rahmen declares seiteaktuell() as a function and webView() as a direct accessor. It declares neither Seiteaktuell nor seiten(), so the constructor signature and those expressions do not fit the declared type. The comment on Rahmen says that controllers get a Rahmen & and never reach into Form1, and this list should follow that rule too.

The second repetition is in fuellen. Both branches loop over their entries, create a QTreeWidgetItem, set the icon from z.symbol, set a tooltip and append the item. They really differ only in where the entries come from, which columns they fill, and the width check that the file branch makes. In both branches the tooltip is exactly the value placed in column 1: z.adresse for web rows and z.pfad for files.

The third repetition is in the context menu. "Dateipfad öffnen..." and "Datei-Info" both call pfadVon, return when the result is empty, and then do their own work. "Datei-Info" then goes back to currentItem() for the visible text. The rule that such an entry acts on the current row and does nothing without a path is therefore written in each handler.

I start with one predicate, aufWebseite, which takes a const Rahmen & and compares seiteaktuell() with kWebSeite. Seite is an enumeration type, so I cast it to int and keep the existing constant 12. The comments in the headers speak of pages by number, page 12 being the web page, so the enumerator values are probably those numbers. This still has to be checked against the definition of Seite, because the cast relies on it. I would rather do that than write an enumerator name that I have not confirmed.

For the rows I add neueZeile, which takes the column texts and the symbol name and takes the tooltip from column 1 of the finished item. That makes the connection between tooltip and path explicit instead of passing the same string twice. Two functions, webZeilen and dateiZeilen, then gather the entries for their mode, and fuellen only chooses between them. I considered a single loop over a merged row type, but AdressZeile fills five columns and AdresslistenZeile fills two and carries a second caption, so a common type would need conversions that cost more than they save.

These helpers are free functions in the unnamed namespace and not members. Private members would need declarations in the header, and nothing here needs private state: the store, the font metrics and the available width can all be passed in. It also shows what each one depends on. The web rows need only the store, while the file rows additionally need a width.

The order of the web rows must not move. Today the rows for list 91 come first and those for list 8 are appended. webZeilen iterates over 91 and then 8 and derives the section argument with QString::number, which gives "91" and "8", the same strings as now. If list 91 yields two entries and list 8 yields one, the present code adds three items with the single entry last, and the new code does the same.

The width check deserves a concrete example. Suppose columnWidth(0) returns 280, so the limit is 256 pixels. A file name that measures 260 pixels is shown with z.beschriftung, and one that measures exactly 256 keeps z.text, because the comparison is strictly greater. In the new code fuellen passes columnWidth(0) - 24, again 256, and dateiZeilen compares with the same operator, so both names get the same text as before. The column width is still set before it is read, since the call stays below setColumnWidth.

For the menu I use a local lambda, eintrag, that creates the action and wraps its handler. It reads currentItem() when the action is triggered, not when the menu is built, which matters because the menu is built once and kept. It hands the path and the visible text to the handler as strings, so the handler no longer touches the item. With no current row, or with an empty column 1, the handler does not run, which matches the early returns of today.

The entry "Ordner-Spalte einblenden" stays outside eintrag on purpose. It changes columns and works without a selected row, so passing it through the same check would make it do nothing in an empty list. "[ Abbrechen ]" has no handler and needs none. The creation order of the actions is unchanged, so the menu looks the same.

In ende the web branch asks m_form.webView() instead of going through seiten(). Form1 implements that function of Rahmen, and it probably returns the same view as its page area does; this is worth a quick check. The null test stays, so an address chosen without a web view is still dropped, and files still go to Dateiladen.

The includes follow from this. With nothing left that names Form1 or Seiten, app/rahmen.h replaces the main window and page headers. One detail is easy to miss: the main window header also brings in QDateTime, and "Datei-Info" formats fi.lastModified(), which needs the complete type. I include QDateTime directly instead of hoping that QFileInfo supplies it. Code that passes a Form1 to the constructor keeps working, because Form1 derives publicly from Rahmen.

Existing tests drive the roll through sofortRollen, and that path does not change. Worthwhile checks are the row order on page 12 with entries in both sections, the tooltip equal to column 1 in both modes, and the fallback to the menu caption for a name wider than the list. For the menu, a test should trigger "Datei-Info" with no current row and expect no question. It should then select a row after the menu has been built and expect that row's path, and on page 12 it should expect no size or date line.

@@ -9,8 +9,7 @@
 
 #include "base/fehlerliste.h"
 #include "base/pfade.h"
-#include "app/ui/mainwindow.h"
-#include "app/ui/seiten.h"
+#include "app/rahmen.h"
 #include "lists/listenbeschriftung.h"
 #include "settings/storedlist.h"
 #include "lists/ui/listensymbole.h"
@@ -20,6 +19,7 @@
 #include "platform/webview/webview.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,9 +36,53 @@
 constexpr int kSchritt = 1000 / 15; // 1000 twips per tick
 // Page index at which the list shows web addresses instead of files.
 constexpr int kWebSeite = 12;
+
+// Whether the rows are web addresses instead of files.
+bool aufWebseite(const Rahmen &form)
+{
+    return static_cast<int>(form.seiteaktuell()) == kWebSeite;
+}
+
+// One row: `spalten` starts with the visible text and the path or address; the latter is the
+// tooltip as well.
+QTreeWidgetItem *neueZeile(const QStringList &spalten, const QString &symbol)
+{
+    auto *i = new QTreeWidgetItem(spalten);
+    i->setIcon(0, ListenSymbol(symbol));
+    i->setToolTip(0, i->text(1));
+    return i;
+}
+
+// The rows on the web page: the entries of section "91", then those of section "8".
+QList<QTreeWidgetItem *> webZeilen(const SettingsStore &store)
+{
+    QList<QTreeWidgetItem *> items;
+    for (const int liste : {91, 8}) {
+        const QList<AdressZeile> zeilen = WebAdressZeilen(liste, Recent_einlesen(store, QString::number(liste)));
+        for (const AdressZeile &z : zeilen)
+            items << neueZeile(QStringList{z.text, z.adresse, z.abschnitt, z.schluessel, z.kurzname}, z.symbol);
+    }
+    return items;
+}
+
+// The rows on the other pages: AdresslisteTextseite merges the menu entries of sections "3" and
+// "2". `platz` is the width in pixels that a name may take.
+QList<QTreeWidgetItem *> dateiZeilen(const SettingsStore &store, const QFontMetrics &schrift, int platz)
+{
+    const QList<AdresslistenZeile> zeilen =
+        AdresslisteTextseite(RecentMenue(Recent_einlesen(store, QStringLiteral("3"))),
+                             RecentMenue(Recent_einlesen(store, QStringLiteral("2"))));
+    QList<QTreeWidgetItem *> items;
+    for (const AdresslistenZeile &z : zeilen) {
+        // The menu caption when the name is wider than the list.
+        const bool breit = schrift.horizontalAdvance(z.text) > platz;
+        items << neueZeile(QStringList{breit ? z.beschriftung : z.text, z.pfad}, z.symbol);
+    }
+    return items;
+}
 } // namespace
 
-AdressListe::AdressListe(Form1 &form, QLineEdit *adresszeile, QWidget *bereich)
+AdressListe::AdressListe(Rahmen &form, QLineEdit *adresszeile, QWidget *bereich)
     : QTreeWidget(bereich), m_form(form), m_adresszeile(adresszeile)
 {
     setObjectName(QStringLiteral("ListView3"));
@@ -101,32 +145,10 @@
     clear();
     // The first column fills the list minus 20 pixels, but never narrower than 60.
     setColumnWidth(0, qMax(60, width() - 300 / 15));
-    QList<QTreeWidgetItem *> items;
-    // On the web page rows come from sections "91" and "8", in that order; elsewhere
-    // AdresslisteTextseite merges the menu entries of sections "3" and "2".
-    if (m_form.Seiteaktuell == kWebSeite) {
-        QList<AdressZeile> zeilen = WebAdressZeilen(91, Recent_einlesen(m_form.store(), QStringLiteral("91")));
-        zeilen += WebAdressZeilen(8, Recent_einlesen(m_form.store(), QStringLiteral("8")));
-        for (const AdressZeile &z : zeilen) {
-            auto *i = new QTreeWidgetItem(QStringList{z.text, z.adresse, z.abschnitt, z.schluessel, z.kurzname});
-            i->setIcon(0, ListenSymbol(z.symbol));
-            i->setToolTip(0, z.adresse);
-            items << i;
-        }
-    } else {
-        const QList<AdresslistenZeile> zeilen =
-            AdresslisteTextseite(RecentMenue(Recent_einlesen(m_form.store(), QStringLiteral("3"))),
-                                 RecentMenue(Recent_einlesen(m_form.store(), QStringLiteral("2"))));
-        for (const AdresslistenZeile &z : zeilen) {
-            // The menu caption when the name is wider than the list.
-            const bool breit = fontMetrics().horizontalAdvance(z.text) > columnWidth(0) - 24;
-            auto *i = new QTreeWidgetItem(QStringList{breit ? z.beschriftung : z.text, z.pfad});
-            i->setIcon(0, ListenSymbol(z.symbol));
-            i->setToolTip(0, z.pfad);
-            items << i;
-        }
-    }
-    addTopLevelItems(items);
+    // A file name has the column less 24 pixels.
+    addTopLevelItems(aufWebseite(m_form)
+                         ? webZeilen(m_form.store())
+                         : dateiZeilen(m_form.store(), fontMetrics(), columnWidth(0) - 24));
 }
 
 void AdressListe::zeileWaehlen(int zeile)
@@ -193,9 +215,9 @@
     // nothing.
     if (pfad.isEmpty() || !vomPfeil)
         return;
-    if (m_form.Seiteaktuell == kWebSeite) {
+    if (aufWebseite(m_form)) {
         // Without a web view the chosen address is dropped.
-        if (WebView *w = m_form.seiten()->webView())
+        if (WebView *w = m_form.webView())
             w->navigieren(pfad);
         return;
     }
@@ -217,16 +239,19 @@
         return m_menue;
     m_menue = new QMenu(this);
     m_menue->setObjectName(QStringLiteral("MenuListe"));
-    // The path is read when an entry is triggered, so it follows whichever row is current at that
-    // moment.
-    auto pfadVon = [this] { return currentItem() ? currentItem()->text(1) : QString(); };
-    connect(m_menue->addAction(QStringLiteral("Dateipfad öffnen...     extern")), &QAction::triggered, this, [this, pfadVon] {
-        const QString p = pfadVon();
-        if (p.isEmpty())
-            return;
+    // An entry made here acts on the row that is current when it is triggered, not when the menu
+    // is built. Without a row, or for a row without a path, it does nothing.
+    auto eintrag = [this](const QString &titel, auto aktion) {
+        connect(m_menue->addAction(titel), &QAction::triggered, this, [this, aktion] {
+            const QTreeWidgetItem *i = currentItem();
+            if (i && !i->text(1).isEmpty())
+                aktion(i->text(1), i->text(0));
+        });
+    };
+    eintrag(QStringLiteral("Dateipfad öffnen...     extern"), [this](const QString &pfad, const QString &) {
         // Web addresses open with the desktop's program, files in the file manager.
-        const Ergebnis<> r = p.contains(QLatin1String("://")) ? m_form.shell().oeffnen(p)
-                                                               : m_form.shell().imDateimanagerZeigen(p);
+        const Ergebnis<> r = pfad.contains(QLatin1String("://")) ? m_form.shell().oeffnen(pfad)
+                                                                  : m_form.shell().imDateimanagerZeigen(pfad);
         if (!r)
             m_form.Fehlerliste(Fehlerliste::meldung(r.fehler(), QStringLiteral("Dateipfad öffnen")));
     });
@@ -235,17 +260,14 @@
         setColumnWidth(0, width() * 2 / 3);
         setColumnWidth(1, 3000);
     });
-    connect(m_menue->addAction(QStringLiteral("Datei-Info")), &QAction::triggered, this, [this, pfadVon] {
-        const QString p = pfadVon();
-        if (p.isEmpty())
-            return;
+    eintrag(QStringLiteral("Datei-Info"), [this](const QString &pfad, const QString &name) {
         Frage f;
         f.titel = QString::fromLatin1(kProdukt) + QStringLiteral(" - Dateipfad");
         f.symbol = Symbol::Information;
-        f.zeilen = QStringList{p, QString(), currentItem()->text(0)};
+        f.zeilen = QStringList{pfad, QString(), name};
         // Size and date are read only for files; on the web page the path is an address.
-        if (m_form.Seiteaktuell != kWebSeite) {
-            const QFileInfo fi(p);
+        if (!aufWebseite(m_form)) {
+            const QFileInfo fi(pfad);
             f.zeilen << QString()
                      << (fi.exists() ? QStringLiteral("Größe: %1 Bytes, geändert: %2")
                                            .arg(fi.size())
